The sound arithmetic gives the same samples everywhere only under strict IEEE double evaluation, yet today a build with fast-math, finite-math-only or extended-precision intermediates compiles without complaint and can render different bytes. Such a build should stop with a message that names the cause.

The sound functions promise identical bytes on any machine, and that promise rests on how the compiler treats double expressions. The clearest case is kRoundMagic: adding it is supposed to round a value to an integer, ties to even, and leave that integer in the low bits. This works only if the addition is really rounded to a 53-bit double and if a later subtraction of the same constant is not folded away. Nothing in these lines states or checks that condition.

Take 2.5. Under strict evaluation, 2.5 + kRoundMagic rounds to 6755399441055746, and subtracting kRoundMagic gives 2.0. If the compiler may reassociate, it can reduce the pair to the plain 2.5. With 64-bit significands in the intermediates, the sum keeps its fraction and the result is 2.5 as well. Today both builds compile quietly. With the checks in place they stop at compile time, while a strict build still gets 2.0 from the same constant.

A run-time self-test would report the problem late, and only if somebody ran it. The compiler already publishes what I need: __FAST_MATH__, __ASSOCIATIVE_MATH__ and __FINITE_MATH_ONLY__ as macros, and FLT_EVAL_METHOD through <cfloat>. The finite-only case matters separately, because callers may pass an infinity to SoundSin and expect a NaN back. I reject only a negative FLT_EVAL_METHOD, which means indeterminable, and 2, which means long double. The value 1 widens float but leaves double alone, so refusing it would be needlessly strict.

Contraction into fused multiply-add has no such macro that I can rely on, so it stays the responsibility of the build flags, and the comment should not claim otherwise. No constant or expression changes, so results in a strict build stay as they are. A unit test cannot pin down a refused build; the useful check is to compile this source once with -ffast-math and once with -ffinite-math-only and expect the error each time.

@@ -2,6 +2,7 @@
 
 #include "sound/sine_blocks.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,22 @@
 namespace quob {
 
 namespace {
+
+// The same bytes come out everywhere only while the operations below are IEEE double operations
+// done in the order written. Options that let the compiler reorder them, assume that there is no
+// NaN or infinity, or keep intermediates in a wider format would change samples silently, so
+// the build stops here instead. (Contraction has no macro to test; the build flags turn it off.)
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "The sound arithmetic must run in source order: build without -ffast-math"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The sound arithmetic handles NaN and infinity: build without -ffinite-math-only"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "The sound arithmetic needs IEEE 64-bit doubles");
+// 2 is evaluation in long double (x87), a negative value is indeterminable.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "The sound arithmetic needs doubles evaluated as doubles: build with SSE2 math");
 
 // 1.5 * 2^52: adding it rounds a value below 2^51 to an integer (ties to even) and leaves that
 // integer in the low bits of the representation.
